Deleting or collecting a charge can end without telling the operator how it went. Both actions refresh the list before they show their message, and if that refresh hits a database error, the message never appears. After a successful collect this is worst: the charge is paid, yet the operator sees only an error and may believe that nothing was taken. The result of the collect, or the reason why a delete or collect failed, should be shown even then, together with a remark that the list may be out of date and why. When the refresh works, the messages should stay as they are.

Both actions follow the same pattern when the charge rules throw a `DbError`: refresh the query, then show a message. The catch blocks of delete and collect call `m_query->refresh()` as their first statement and only then build the text with `withReason`. The path after a collect that did not throw also calls `m_query->refresh()` first, then looks for the row by id, and only then reports either `Rules::notUnpaidMessage()` or "完成!".

The cause is that this refresh is itself a database read, and `DbError` is the error type of the data layer. None of the three refresh calls is protected. The one in the collect success path stands after the try block, and the other two stand inside a catch handler, where a new exception is not caught by the same try. A `DbError` from any of them leaves the click handler before its message is reached. Button clicks run inside the general error display, so the operator does see a box, but it contains only the refresh error.

Take a collect of the charge with id 7 where `Rules::collectCharge` returns `Collected` and the refresh then throws a `DbError` with the text "连接中断". Today the loop and "完成!" are both skipped, and the only thing shown is "连接中断". The charge is stored as paid, but the text reads like a failed collection. With the new code the box begins with "完成!", followed by "列表没有刷新,显示的可能不是最新数据。" and then the reason "连接中断".

The failure paths lose information in another way. Suppose the delete fails with "A" and the refresh then fails with "B". At present only "B" is shown, and the sentence "删除没有完成,数据没有改变。" is lost, although it is exactly what the operator needs to know. The new text keeps that sentence and reason "A", and then adds the remark about the list with reason "B". This case is quite likely in practice, because whatever broke the delete, such as a lost server, probably breaks the refresh a moment later as well.

I want one small helper in the anonymous namespace, `refreshNote`, that refreshes the query and returns the text to append: an empty string when the refresh worked, otherwise a line break and the remark with its reason. It can be a free function because it needs only the query and a label for the log, so the class declaration stays as it is. Since the success result is an empty string, appending it leaves "完成!", the not-unpaid message and both failure texts exactly as they are now.

The simplest alternative is to show the message first and refresh afterwards. I reject it because the comment in the collect path says that the stored state should be on screen with the row selected again, and the list would then still show the old status behind an open box. Swallowing the refresh error is no better: the operator would read "完成!" over a row that may still say 未交 with no explanation. A second message box would work, but it costs an extra click and separates two facts that belong together.

The order of the two texts in the catch blocks needs care. `withReason` also writes the failure to the developers' log, so I build the text for the delete or collect in its own variable before calling `refreshNote`. The log then holds the original failure first and the refresh failure second. If both calls stood in one expression with `+`, the language would not fix which of them runs first. The refresh gets its own labels, "charge delete refresh" and "collect refresh", so the two entries can be told apart.

The search for the collected row should run only after a refresh that worked. Its purpose is to follow a row whose new payment date may have moved it, and without freshly read rows nothing has moved. What `Query::refresh` leaves behind when it fails, the old rows or an empty set, still has to be checked, and skipping the loop means that this handler does not depend on the answer. An operator who presses collect again on a stale row does no harm, because `collectCharge` marks a charge only while it is still 未交 and otherwise returns `NotUnpaid`.

I catch only `DbError`, as the surrounding handlers do. Any other exception would point to a defect rather than a database failure, and it should still reach the general error display. The description at the top of the file says that the query is refreshed and the reason is shown, so it should also say what happens when that refresh fails.

A test should pin down three cases with a refresh that is made to fail: a successful collect, a collect that ends in `NotUnpaid`, and a failed delete or collect. Each should show exactly one message that starts with the usual text and also contains the remark about the list. Pointing the open query at a statement that cannot run is probably enough to provoke the failure, provided that the refresh reruns the query's current text. A fourth case with a working refresh should compare the whole message with "完成!", so that nothing is appended by accident.

@@ -5,7 +5,8 @@
  * optional column match and an optional payment date range, and load swaps it into the same query
  * that the grid and the print calls read. Delete and collect refuse rows marked 已交费 and ask before
  * handing the row to the charge rules. On a database error the query is refreshed and the reason
- * is shown.
+ * is shown. How a delete or collect ended is reported even when the refresh after it fails: the
+ * message then also says that the list may be out of date, and why.
  */
 #include "ShouFeiRsUt.h"
 #include "FormWidgets.h"
@@ -40,6 +41,21 @@
     auto *d = datePicker(parent, name);
     d->setEnabled(false); // until 交费日期 is ticked
     return d;
+}
+
+// Refreshes the list once a delete or collect has ended and returns what to add to the message
+// about it: nothing when the list is up to date, otherwise a line saying that it is not, and why.
+// The refresh can fail like any other statement, and its error must not take the place of the
+// outcome the operator is waiting for.
+QString refreshNote(Query &charges, const char *where)
+{
+    try {
+        charges.refresh();
+    } catch (const DbError &e) {
+        return QStringLiteral("\n") +
+               withReason(QStringLiteral("列表没有刷新,显示的可能不是最新数据。"), e, where);
+    }
+    return QString();
 }
 
 } // namespace
@@ -245,9 +261,10 @@
         // query is refreshed, so the grid shows the stored rows again before the reason is shown.
         Rules::deleteCharge(m_ctx.connection, *m_query, m_ctx.session.curUser);
     } catch (const DbError &e) {
-        m_query->refresh();
-        m_ctx.prompts.message(
-            this, withReason(QStringLiteral("删除没有完成,数据没有改变。"), e, "charge delete"));
+        // Built before the refresh, so the log holds the two failures in the order they happened.
+        const QString failure =
+            withReason(QStringLiteral("删除没有完成,数据没有改变。"), e, "charge delete");
+        m_ctx.prompts.message(this, failure + refreshNote(*m_query, "charge delete refresh"));
         return;
     }
     m_ctx.prompts.message(this, QStringLiteral("删除完毕!"));
@@ -286,28 +303,33 @@
     try {
         outcome = Rules::collectCharge(m_ctx.connection, id, m_ctx.session.curUser);
     } catch (const DbError &e) {
-        m_query->refresh();
-        m_ctx.prompts.message(
-            this, withReason(QStringLiteral("收费没有完成,数据没有改变。"), e, "collect"));
+        // As for a delete: the reason of the collect first, then that of the refresh.
+        const QString failure =
+            withReason(QStringLiteral("收费没有完成,数据没有改变。"), e, "collect");
+        m_ctx.prompts.message(this, failure + refreshNote(*m_query, "collect refresh"));
         return;
     }
     // The refresh also runs on success, before the outcome check, so a NotUnpaid result still
-    // shows the stored state with the row selected again.
-    m_query->refresh();
-    // The collected row may have moved (its payment date is new): the list stays on it.
-    for (int row = 0; row < m_query->rowCount(); ++row) {
-        // This is a linear scan by id. If the row is no longer in the result, the position stays
-        // wherever the refresh left it.
-        if (m_query->value(row, m_query->columnIndex(u"id")).toLongLong() == id) {
-            m_query->moveTo(row);
-            break;
+    // shows the stored state with the row selected again. The charge rules are done by now, so a
+    // refresh that fails only adds its note to the message below.
+    const QString note = refreshNote(*m_query, "collect refresh");
+    // The collected row may have moved (its payment date is new): the list stays on it. Without
+    // freshly read rows nothing has moved, and the position is left alone.
+    if (note.isEmpty()) {
+        for (int row = 0; row < m_query->rowCount(); ++row) {
+            // This is a linear scan by id. If the row is no longer in the result, the position
+            // stays wherever the refresh left it.
+            if (m_query->value(row, m_query->columnIndex(u"id")).toLongLong() == id) {
+                m_query->moveTo(row);
+                break;
+            }
         }
     }
     if (outcome == Rules::CollectOutcome::NotUnpaid) {
-        m_ctx.prompts.message(this, Rules::notUnpaidMessage());
-        return;
-    }
-    m_ctx.prompts.message(this, QStringLiteral("完成!"));
+        m_ctx.prompts.message(this, Rules::notUnpaidMessage() + note);
+        return;
+    }
+    m_ctx.prompts.message(this, QStringLiteral("完成!") + note);
 }
 
 void TShouFeiRsFm::Button8Click()
